When a check on selecting a fee box's text at a click fails in feeBoxesSelectOnFocus, the output does not say which of the three rows was being tested, nor where the focus went if the box did not get it. Make such a failure identify the row and show the focus, the selection and the texts involved, so it can be understood from the test log alone. What is checked must stay the same.

feeBoxesSelectOnFocus runs the same three checks for FeeRow::Commission, FeeRow::Min and FeeRow::PTM from one loop. A failure is therefore reported with the same source line whichever row caused it. QVERIFY(box->hasFocus()) prints only its own expression, and QCOMPARE(box->selectionStart(), 0) prints two integers. The comparison of selectedText() with the model's text shows a fee value, which hints at the row only for someone who knows the values by heart.

Suppose the click on the minimum box places the cursor and undoes the selection, while the box and the model both hold "12". The present lines report an empty actual string against an expected "12", without the row. With the new lines the message reads: Minimum Commission: focus on txtMin, selected "" from -1, box "12", model "12". This shows at once that the box has the focus and the right text, and that only the selection is missing. If instead no widget has the focus, the present output is just the failed box->hasFocus(). The new message says "focus on no named widget", which points to the window rather than to the box.

I put the description into a small helper, selectionReport, next to the other helpers that turn widget state into text, and pass its result to QVERIFY2. The row name comes from feeRowName, which the fee panel model already declares and which does not depend on the currency. A data-driven test would also name the row, but it would build a new window for each row. The loop moves the focus directly from one fee box to the next, and I want to keep that transition covered. Printing the row with qDebug would add output to passing runs as well.

QCOMPARE takes no message of its own, so the text and position checks become QVERIFY2 with ==. The conditions are the same, but QVERIFY2 does not print the actual and expected values by itself. The report therefore has to carry them: the selected text, its start, and the model's text. It also holds the box's own text, because a selection that differs from the model can mean either a partial selection or a box that does not match its model, and those are different faults.

Two details need care. A fee text may contain a percent sign, so all the values go into a single arg() call, where an inserted text is not scanned again for place markers. The report is also taken once, directly after the click, so the three checks of a row describe the same moment. It is built on passing runs too, but that is a few short strings for each of three rows. No further test is needed, since the focus, the full text and the start at 0 are still required for each of the three rows.

@@ -57,6 +57,21 @@
     for (FeeRow r : allFeeRows)
         rows.append(shownRow(var, r));
     return rows;
+}
+
+// One fee box as a failure message needs it: its row, the widget that has the focus, and the
+// selection beside the texts of the box and the model. For example, a click that undoes the
+// selection gives: Minimum Commission: focus on txtMin, selected "" from -1, box "12", model "12".
+QString selectionReport(const CtlVar &var, FeeRow r)
+{
+    const TextBox *box = var.box(r);
+    // The name is empty when no widget has the focus, as in an inactive window.
+    const QString focused = focusName();
+    // One arg() call takes all the texts, so a "%" in a fee text is never read as a place marker.
+    return QStringLiteral("%1: focus on %2, selected \"%3\" from %4, box \"%5\", model \"%6\"")
+        .arg(feeRowName(r), focused.isEmpty() ? QStringLiteral("no named widget") : focused,
+            box->selectedText(), QString::number(box->selectionStart()), box->text(),
+            var.model().row(r).text);
 }
 
 // This is the state after a start: the first row is unticked with a disabled grey box, and the
@@ -314,14 +329,17 @@
         CtlVar &var = *app.window->variables();
         // Focus starts on a check box, so each click below is a fresh gain of focus.
         var.check(FeeRow::Stamp)->setFocus();
+        // The three rows share the source lines of the checks, so each check carries a report that
+        // names its row.
         for (FeeRow r : { FeeRow::Commission, FeeRow::Min, FeeRow::PTM }) {
             TextBox *box = var.box(r);
             // The click is 3 pixels from the left edge, where a plain click would place the
             // cursor. The whole text must still be selected from position 0.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
-            QVERIFY(box->hasFocus());
-            QCOMPARE(box->selectedText(), var.model().row(r).text);
-            QCOMPARE(box->selectionStart(), 0);
+            const QString report = selectionReport(var, r);
+            QVERIFY2(box->hasFocus(), qUtf8Printable(report));
+            QVERIFY2(box->selectedText() == var.model().row(r).text, qUtf8Printable(report));
+            QVERIFY2(box->selectionStart() == 0, qUtf8Printable(report));
         }
     }
 
